A local page view takes the window's colour as its page background once, when it is made. If the palette changes while the view is open, for instance because the desktop switches from light to dark, the window around it changes but the page keeps the old background. It then shows as a light area in a dark window until the view is made again. The page background should follow the view's palette for as long as the view lives. A different background colour that other code has given the page must be left alone.

The constructor of LocalWebView calls m_page->setBackgroundColor with palette().color(QPalette::Window), and the comment above that call explains why the page has to be opaque and in the colour of the window behind it. The header makes the same promise in general terms: the page is painted in the window's colour. That promise holds at the moment of construction, but a palette is not fixed for the life of a widget.

The cause is that setBackgroundColor takes a plain QColor. The page stores that value and has no link back to the palette it came from. When Qt gives the view a new palette, the ordinary widgets around it repaint from it, while the page goes on using the stored colour. The mismatch shows wherever the page's own content does not cover its background, which probably includes the moment before the page has drawn anything.

Take a view made while the Window colour is #efefef. Its page gets #efefef. If the palette then changes so that Window is #202020, m_page->backgroundColor() still returns #efefef today, and the page is a light area in a dark window. With the new behaviour the same change leaves m_page->backgroundColor() at #202020, without reloading the page.

The event to react to is QEvent::PaletteChange. Qt sends it to a widget when its effective palette changes, whether the change came from the application, from a parent or from the widget itself, and the widget's palette() already returns the new value by then. The usual place to handle it is a changeEvent override, but that needs a declaration in the class, and this behaviour is a detail that the class interface does not need to show. A small QObject in an unnamed namespace, installed as an event filter on the view, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. It also keeps the colour it last gave right next to the code that uses it.

I have to be careful with colours that do not come from this view. localPage() is public, so other code can call setBackgroundColor on the page, for example to match a paper colour. Overwriting such a colour at the next palette change would be a regression for that code. The follower therefore remembers the colour it gave last and acts only while the page still has exactly that colour. If a caller has set #fdf6e3 and the palette then turns dark, the page keeps #fdf6e3, as it does today. A caller that sets the very colour the follower gave cannot be told apart from the follower, and in that case following the window is the sensible outcome.

The colour group needs some thought as well. QWidget::palette() selects its current group from the widget's state, so for a visible widget in a window without focus, color(QPalette::Window) reads the Inactive group. A desktop theme is often switched from another application's window, which is exactly when the reader's window is inactive. If the follower read the current group, the page could keep an inactive shade after the reader is activated again. I read the Active group explicitly, which is also the group that an enabled view has at construction, before it is visible. The call in the constructor stays as it is, so the initial colour does not change.

Lifetime is the other risk, because the follower holds plain pointers to both the view and the page. I make it a child of the page. The view deletes its page in its own destructor, so the follower goes while the view is still a complete object, and QObject removes the event filter at that point. The destructor needs no extra step.

The filter must not swallow anything. It returns the result of QObject::eventFilter, which is false, so the view still receives its palette event, and so does any other filter on the view. WebViewInput probably has one there too, and the two do not interfere because the follower only looks at the event type.

A restart of the page's process fits in without new logic. After a successful reload, the loadingChanged handler reads m_page->backgroundColor() and sets it again, going through white or black first. A palette change between the end of the process and that reload has already updated the stored colour, so the new process gets the current colour and not the one from construction. I want the comment there to say so, because that read now matters more than it did.

A test should make a view, set a palette with a different Window colour on it, and expect localPage()->backgroundColor() to equal the new colour. It should repeat this with a second palette, to show that the remembered colour moves along. Another case should set a colour of its own on the page first and expect it to survive the palette change. Setting the palette on a parent widget is worth a case too, since that is closer to what happens when the whole window changes.

@@ -2,11 +2,58 @@
 
 #include "platform/WebEngineStart.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlSchemeHandler>
 
 namespace folvan::localweb {
+
+namespace {
+
+// Keeps a page in the colour of the window behind its view when the palette
+// changes (the desktop turns dark): the page itself only holds the colour it
+// was given last. A page that was given another colour since keeps that one.
+// Belongs to the page and goes with it, before the view does.
+class WindowColourFollower : public QObject {
+public:
+    // `page` already has the window's colour.
+    WindowColourFollower(QWidget *view, QWebEnginePage *page)
+        : QObject(page)
+        , m_view(view)
+        , m_page(page)
+        , m_given(page->backgroundColor())
+    {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (m_page->backgroundColor() != m_given)
+            return;
+        // The active group by name: the palette often changes while another
+        // window has the focus, and the colour is kept after that.
+        m_page->setBackgroundColor(m_view->palette().color(QPalette::Active, QPalette::Window));
+        m_given = m_page->backgroundColor();
+    }
+
+    QWidget *m_view;
+    QWebEnginePage *m_page;
+    QColor m_given;
+};
+
+} // namespace
 
 LocalWebView::LocalWebView(const LocalPageNames &names, QWebEngineUrlSchemeHandler *handler, QWidget *parent)
     : QWebEngineView(parent)
@@ -19,11 +66,14 @@
                               QLatin1String(names.channelObject), this);
     // Opaque, in the colour of the window behind it: the web engine composes
     // a see-through page over every widget, so a widget raised above the
-    // view (the pane's search bar) would be drawn under the page.
+    // view (the pane's search bar) would be drawn under the page. A later
+    // palette is followed by the WindowColourFollower below.
     m_page->setBackgroundColor(palette().color(QPalette::Window));
     setPage(m_page);
     setContextMenuPolicy(Qt::NoContextMenu);
     m_input = new WebViewInput(this, nullptr);
+    // Owned by the page.
+    new WindowColourFollower(this, m_page);
 
     connect(m_page->port(), &MessagePort::received, this, [this](const QString &text) {
         if (m_page->allows(m_page->url()))
@@ -31,7 +81,8 @@
     });
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         // The process that took over after one ended draws on white until
-        // it is given the page's colour itself.
+        // it is given the page's colour itself: the one the page has now,
+        // since the palette may have changed after the view was made.
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && m_paintBackgroundAgain) {
             m_paintBackgroundAgain = false;
             const QColor background = m_page->backgroundColor();
